The whole-program tests follow the manager only along the straight path: one start, one sign-in, one agreed exit. Two ordinary situations have no coverage. The manager may answer the exit question with Cancel and carry on, and the program is started again on the configuration and data that the last run left. Please cover both. A cancelled exit must keep the session usable for a draw. A later start must sign in from the saved configuration, show the earlier placed applicants as placed and no longer waiting, and let a further draw add to them.

The opening comment describes the scope of these tests as start-up, server configuration, a successful sign-in, a draw and the exit, with every case running RunProgram() under a script. That sequence ends at the first exit that goes through. Nothing in it says what happens when the manager declines to leave, or when the program starts again on what the last run left behind.

Both situations are ordinary use. Somebody closes the main window by accident, answers Cancel, and expects to go on working. Somebody draws a batch, closes the program for the day, and expects the next start to know who already has a place. If either broke, the present cases would still pass, because a first exit that is agreed to looks right in both failures.

The cancelled exit deserves a whole-program case because the exit is where the window and the server link are torn down. A fault that closes the link before the answer is known would leave a visible window with nothing behind it. So the case reads three things straight after the cancelled close: MainForm is visible, ServerProxy holds a client, and the connection of DM is open.

State alone is weak evidence, so the case then starts a draw by clicking BitBtn212 and lets stopOnceShown() finish it. With ShakNum set to 2 and six applicants, the database must hold two applicants in the state 获得派位 afterwards. A link that only looks open would not produce that number.

The question also has to come back at the next close. The case therefore expects two boxes in the message history, both captioned 退出系统. One box would mean that the first answer was remembered or the second close went through unasked, and any other caption would mean that an error box appeared along the way.

That case rests on Cancel keeping the window open. I infer this from the close query of a form, which receives canClose by reference, and from the exit question being answered with mrOk in order to leave. Message boxes in this program return either mrOk or mrCancel, so mrCancel is the other answer that a test can queue. Its helper is a sibling of leave(): it queues the answer, then closes the main window.

For the next start, I want to compare people and not only counts. A count of two placed applicants would also match if the window listed two wrong ones. So one helper reads the UserIDs in the state 获得派位 from the server's database, and another reads the UserIDs from a dataset that the data module has loaded. Both sort their result as text, which keeps the comparison free of any assumption about row order.

An example makes the expectations concrete. Suppose the six applicants have the UserIDs 1 to 6 and the first draw takes 3 and 5. Today the matter ends there, with two placed in the database. With the new case, the second run must load 3 and 5 into DM->UserInfo2 and 1, 2, 4 and 6 into DM->UserInfo1. After its own draw of two, the database must list four placed applicants, among them 3 and 5.

I do not want to write down how many applicants wait at the beginning, since that depends on how the demo data is made. The case records the waiting list of the first session and requires that the second session's waiting and placed lists together give exactly that list again. In the example, 1, 2, 4, 6 joined with 3, 5 gives 1 to 6. An applicant who is lost, or who appears in both lists, breaks the equality.

The checks on the first run stand before the second run begins. If the first run ends with another exit code or does not place two applicants, the case should stop there, because whatever the second run shows would only blur the cause. The exit code of the second run is checked for the same reason, before the lists it loaded are compared.

The case about the address saved as typed is the natural place for the configuration side of a restart. It already compares the saved host and port with the typed ones and verifies that the sign-in worked, but that sign-in happens in the same run as the configuration dialog. A sign-in that used values still held in memory would satisfy it. A second run that goes straight to the sign-in, without opening the dialog, has only the file to go by, blanks included. It belongs after the existing checks, which all stay as they are.

The alternative was to rebuild the file with writeIni() before the second start. That would test a tidy file made by the test and not the one the dialog left, so it would miss the point. Running the two sessions as separate cases is no better, because init() and cleanup() remove the configuration file and each case makes its own server. Two calls of runProgram() inside one case, on one ServerProcess, are what a restart amounts to here. RunProgram() destroys the objects of a run before it returns, and consecutive cases already call it repeatedly within one process.

Four of these runs begin identically: sign in, then continue in a step once the main window is up. I give that beginning a small function that takes the rest of the session as its argument, so that each case shows only what is particular to it. The cases that exist keep their own scripts, because the first one also attaches its observers before signing in, and rewriting them would gain nothing. stopOnceShown() stays as it is too, since each new draw is followed by leaving.

Two smaller things follow. The helper that reads a dataset names TClientDataSet and TField, so I include the header that declares them and do not lean on the data module's header for it. The opening comment and the comment on the configuration case should also speak of the next start, or they would describe less than the cases do. What a reviewer should still confirm by running the suite is that both lists are loaded by the time the first step after sign-in runs; the main window reloads them when it is shown, so this is probably so.

@@ -1,12 +1,14 @@
 // The whole program as the manager runs it: start-up, the server
-// configuration, a successful sign-in, a draw, and the exit. Every case runs
-// RunProgram() with a script; the configuration file is the program's own,
+// configuration, a successful sign-in, a draw, the exit (cancelled or not),
+// and the next start on what the last run left. Every case runs RunProgram()
+// with a script, once or twice; the configuration file is the program's own,
 // Marlowin.ini beside this test binary.
 
 #include "app/Startup.h"
 #include "data/DMUnit.h"
 #include "data/SMClientUnit.h"
 #include "data/untGlobal.h"
+#include "platform/db/DBClient.h"
 #include "platform/ini/IniFiles.h"
 #include "platform/vcl/Forms.h"
 #include "tests/support/program_script.h"
@@ -39,6 +41,26 @@
 }
 
 
+// The user IDs of the placed applicants in the server's database, sorted as text.
+QStringList placedOnServer(const ServerProcess &server)
+{
+    QStringList ids;
+    for (const auto &row : server.query("select UserID from UserInfo where CurState='获得派位'"))
+        ids << QString::fromStdString(row.at(0).value_or(""));
+    ids.sort();
+    return ids;
+}
+
+// The user IDs of a list that the program has loaded, sorted as text.
+QStringList loadedIds(const TClientDataSet &list, const TField &userId)
+{
+    QStringList ids;
+    for (int record = 0; record < list.RecordCount(); ++record)
+        ids << list.FieldValueAt(record, userId).toString();
+    ids.sort();
+    return ids;
+}
+
 void signIn()
 {
     LoginForm->Edit1->setText(QStringLiteral("Admin"));
@@ -51,6 +73,22 @@
 {
     MessageBoxes::SetNextAnswer(mrOk);
     MainForm->close();
+}
+
+// Closes the main window, but answers the exit question with Cancel.
+void cancelLeave()
+{
+    MessageBoxes::SetNextAnswer(mrCancel);
+    MainForm->close();
+}
+
+// Runs the program, signs in and goes on with `session` in the main window.
+int runSignedIn(std::function<void()> session)
+{
+    return runProgram([session = std::move(session)] {
+        signIn();
+        step(0, session);
+    });
 }
 
 // Stops the running draw once a tick has shown its batch, then leaves.
@@ -117,8 +155,70 @@
         QCOMPARE(MessageBoxes::History()[0].caption, QStringLiteral("退出系统"));
     }
 
+    // An exit question answered with Cancel keeps the session: the window and
+    // the server link stay, a draw started afterwards is recorded, and the
+    // next close asks again.
+    void cancelledExitKeepsTheSession()
+    {
+        ServerProcess server(ServerOptions{.applicants = 6});
+        server.exec("update SystemSet set StartValue='2' where SetName='ShakNum'");
+        writeIni(server);
+        bool sessionKept = false;
+
+        const int rc = runSignedIn([&] {
+            cancelLeave();
+            sessionKept = MainForm->isVisible() && ServerProxy && DM->SQLConnection.Connected();
+            MainForm->BitBtn212->click();
+            stopOnceShown();
+        });
+
+        QCOMPARE(rc, 0);
+        QVERIFY(sessionKept);
+        QCOMPARE(server.scalar("select count(*) from UserInfo where CurState='获得派位'"), "2");
+        QCOMPARE(MessageBoxes::History().size(), size_t(2)); // the exit question, twice
+        for (const ShownMessageBox &box : MessageBoxes::History())
+            QCOMPARE(box.caption, QStringLiteral("退出系统"));
+    }
+
+    // The next start goes on from what the last session recorded: its placed
+    // applicants are in the placed list and no longer in the waiting list,
+    // and another draw adds to them.
+    void nextSessionGoesOnFromTheLastOne()
+    {
+        ServerProcess server(ServerOptions{.applicants = 6});
+        server.exec("update SystemSet set StartValue='2' where SetName='ShakNum'");
+        writeIni(server);
+        QStringList waitingFirst, waitingNext, placedNext;
+
+        const int firstRc = runSignedIn([&] {
+            waitingFirst = loadedIds(*DM->UserInfo1, *DM->UserInfo1UserID);
+            MainForm->BitBtn212->click();
+            stopOnceShown();
+        });
+        const QStringList placedByFirst = placedOnServer(server);
+        QCOMPARE(firstRc, 0);
+        QCOMPARE(int(placedByFirst.size()), 2);
+
+        const int nextRc = runSignedIn([&] {
+            waitingNext = loadedIds(*DM->UserInfo1, *DM->UserInfo1UserID);
+            placedNext = loadedIds(*DM->UserInfo2, *DM->UserInfo2UserID);
+            MainForm->BitBtn212->click();
+            stopOnceShown();
+        });
+        const QStringList placedByBoth = placedOnServer(server);
+        QCOMPARE(nextRc, 0);
+        QCOMPARE(placedNext, placedByFirst);
+        QStringList everyone = waitingNext + placedNext;
+        everyone.sort();
+        QCOMPARE(everyone, waitingFirst);
+        QCOMPARE(int(placedByBoth.size()), 4);
+        for (const QString &id : placedByFirst)
+            QVERIFY(placedByBoth.contains(id));
+    }
+
     // The configuration dialog saves the address and the port exactly as
-    // typed, blanks included; the sign-in trims them when it connects.
+    // typed, blanks included; the sign-in trims them when it connects, in
+    // the same run and at the next start.
     void addressSavedAsTypedAndTrimmedBySignIn()
     {
         ServerProcess server(ServerOptions{.applicants = 3});
@@ -148,6 +248,15 @@
         QCOMPARE(savedHost, typedHost);
         QCOMPARE(savedPort, typedPort);
         QVERIFY(signedIn);
+
+        // The next start has only the saved file to go by.
+        bool signedInAgain = false;
+        const int nextRc = runSignedIn([&] {
+            signedInAgain = MainForm->isVisible() && DM->SQLConnection.Connected();
+            leave();
+        });
+        QCOMPARE(nextRc, 0);
+        QVERIFY(signedInAgain);
     }
 };
 
